When the event logs in `TheSameSeedGivesTheSameInputAndItsRecordReplaysIt` do not match as the test demands, the failure text is close to unreadable. It prints both complete logs of a 400-event run, each as one long line, and leaves the reader to hunt for the spot where they part. Two of the three log comparisons also do not say which expectation broke. The failure should point to the first entry that differs, show what was logged and what was expected there, and say what the comparison was about. What passes and what fails must stay as it is.

The test keeps the log of a first run in `first` and compares later runs with it. Two comparisons are `EXPECT_EQ(events_.str(), first)` and one, for seed 10, is `EXPECT_NE(events_.str(), first)`. These are plain string comparisons, so GoogleTest prints both strings in full when one fails. `note` writes each touch as phase, finger id, position and frame number, and its entries are separated by a semicolon. A log therefore has no line breaks, and GoogleTest does not add its line diff to such a failure.

For a run of 400 events that probably means hundreds of entries printed twice. The useful fact is where the two logs part, because everything after that point usually differs as a consequence. I want the failure to state that position directly. The comparison after the run without a record and the one for seed 10 carry no message either, so their output does not tell which promise of the monkey is broken.

I add a static helper to the fixture, `sameEvents`, which returns a `::testing::AssertionResult`. It first compares the two strings as a whole, exactly as the present checks do, so the verdict does not depend on how the log is split. After a mismatch it reads both logs entry by entry with `std::getline` and stops at the first pair that is not equal. The failure text gives the entry's number, both versions of it and the entry before it, which shows what the run had just done.

Take an expected log of `down 0 10,20 frame 0;up 0 10,20 frame 1;` and an actual log whose second entry ends in `frame 2`. Today both strings are printed whole, which is readable at this size but not at 400 events. With the helper the text is: entry 2 is "up 0 10,20 frame 2", expected "up 0 10,20 frame 1", after "down 0 10,20 frame 0". The message has this same length however long the log is, and it shows at once that the position agrees and the timing does not.

Logs of different length need care. If the actual log stops after the first entry in that example, the second `std::getline` on it fails. The text then says that entry 2 is missing and still shows the expected one. If the very first entry differs, there is no entry before it, so the text says "the start" instead. The loop returns as soon as either stream runs out, even when both do at once, so it cannot run forever on any input.

The simplest alternative is to end each entry with a newline, since GoogleTest then adds a line diff to a failed `EXPECT_EQ`. It would still print both logs in full before that diff, and it would do nothing for `EXPECT_NE`. Comparing split vectors of entries has a similar drawback, because it describes the containers rather than the place where they part. Returning an `AssertionResult` lets me choose the text and still stream a message after the macro, as the replay check does today.

The seed 10 check becomes `EXPECT_FALSE(sameEvents(...))`. It fails in the same case as before, when the two logs are equal, but it no longer prints the same log twice. I give it a message saying that another seed must give other input. The comparison without a record gets one saying that recording must not change the input. The replay check keeps its existing message.

The helper now relies on the semicolon as the end of an entry, so I state this in the comment above `note`, where someone might otherwise change the separator for looks. Even then the verdict would stay right and the failure text would merely get coarser. I see no need for a separate test of the helper: the three comparisons cover both of its outcomes, since two of them expect equal logs and one expects different ones.

@@ -92,7 +92,8 @@
     }
 
     // Writes the phase, finger id, position and frame number. With the frame included, two equal
-    // logs prove equal timing as well as equal input.
+    // logs prove equal timing as well as equal input. A ';' closes each entry, here and for keys;
+    // sameEvents() tells the entries apart by it.
     void note(const char* phase, const Touch* touch) {
         const Vec2 at = touch->getLocation();
         events_ << phase << ' ' << touch->getId() << ' ' << at.x << ',' << at.y << " frame "
@@ -104,6 +105,33 @@
         }
         if (std::string(phase) == "down") {
             ++downs_;
+        }
+    }
+
+    // Tells whether two event logs are equal. If not, the failure text gives the first entry that
+    // differs, what was expected there and the entry before it. Printing both logs whole would bury
+    // that place in two very long lines.
+    static ::testing::AssertionResult sameEvents(const std::string& actual, const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto quoted = [](const std::string& entry) { return "\"" + entry + "\""; };
+        std::istringstream actualEntries(actual);
+        std::istringstream expectedEntries(expected);
+        std::string actualEntry;
+        std::string expectedEntry;
+        std::string previous = "the start";
+        for (int number = 1;; ++number) {
+            // False once a log has no entry left: the shorter log misses this one.
+            const bool hasActual = static_cast<bool>(std::getline(actualEntries, actualEntry, ';'));
+            const bool hasExpected = static_cast<bool>(std::getline(expectedEntries, expectedEntry, ';'));
+            if (!hasActual || !hasExpected || actualEntry != expectedEntry) {
+                return ::testing::AssertionFailure()
+                       << "entry " << number << " is " << (hasActual ? quoted(actualEntry) : "missing")
+                       << ", expected " << (hasExpected ? quoted(expectedEntry) : "no entry") << ", after "
+                       << previous;
+            }
+            previous = quoted(actualEntry);
         }
     }
 
@@ -142,18 +170,18 @@
     ASSERT_EQ(run("monkey 400 9\n"), ScriptRunner::kExitOk) << err_.str();
     // The run that wrote a record and this one without it must agree, so recording may not disturb
     // the random sequence.
-    EXPECT_EQ(events_.str(), first);
+    EXPECT_TRUE(sameEvents(events_.str(), first)) << "recording must not change the input";
 
     build();
     ScriptRunner runner(*driver_, out_, err_);
     // Replayed through runFile, in a fresh scene and without the monkey command, since the record
     // consists of ordinary script lines.
     ASSERT_EQ(runner.runFile(record_.string()), ScriptRunner::kExitOk) << err_.str();
-    EXPECT_EQ(events_.str(), first) << "the record is the same input as plain script lines";
+    EXPECT_TRUE(sameEvents(events_.str(), first)) << "the record is the same input as plain script lines";
 
     build();
     ASSERT_EQ(run("monkey 400 10\n"), ScriptRunner::kExitOk) << err_.str();
-    EXPECT_NE(events_.str(), first);
+    EXPECT_FALSE(sameEvents(events_.str(), first)) << "another seed must give other input";
 }
 
 TEST_F(MonkeyTest, NoFingerGoesDownOnAnAvoidedNode) {
